When a media file is renamed, its peak file follows only if a plain rename works. If the new place is on another file system, or an older peak file already has the new name, HandleMediaRename returns QN_E_FILE_WRITE and the peaks stay behind under the old name, although they are still good. The peak file should follow the media in both cases. Anything at the new name that is not a readable peak file must still be left alone, with QN_E_FILE_WRITE as today. If the peaks arrive but the old file cannot be deleted, the call should still succeed.

HandleMediaRename makes a single attempt to bring the peak file along. Once it has the new name, and oldName is a file with a different name, it calls MoveFileW. If that returns zero, it swaps oldName back into peakFileName_ and returns QN_E_FILE_WRITE. The reason for the failure is never looked at, so a case that could be solved ends like a hopeless one.

Two failures are worth solving. MoveFileW only renames within one file system and gives last error 17, ERROR_NOT_SAME_DEVICE, when the new name lies on another. It gives 183, ERROR_ALREADY_EXISTS, when the new name is taken. The second happens easily with peak files: a media file is deleted, its peak file stays behind, and later another media file gets that name. The leftover then blocks a peak file that is current, and a later session probably finds the outdated one first.

CopyFileW fits both cases. Its copy takes the target's place only when it is complete, so a full disk or a broken copy leaves the target as it was, or missing. Deleting the old target and calling MoveFileW again would handle only the second case, and it would lose the target if the second move failed. Copying every time would be wasteful, because a rename is cheap and is enough in the usual case. So I keep MoveFileW as the first attempt and capture GetLastError directly after it, before opening another file can change the value.

Replacing a file needs care, because a name alone does not prove what is in the file. A shortened name could probably even coincide with the name of the media itself. HoldsPeaks therefore opens the target for reading, reads a whole PeakFileHeader and passes it to IsPeakHeader, which already decides what this code accepts as a peak header. If the file cannot be opened, is too short or has a different header, the answer is false. The handle shares reading only, so a target that somebody has open for writing does not pass either. The result also sets failIfExists for CopyFileW: if the target does not hold peaks, the copy must not overwrite anything, even when the error was 17.

HoldsPeaks needs the same seek and read that ReadAt performs on file_. I put that pair into a free function, ReadFrom, and let ReadAt call it with file_. ReadAt still returns the number of bytes that came, or 0 when the seek or the read fails, so the request code that divides this count by the block size gets the same values.

Take oldName as D:\a.qnk and a new name of D:\b.qnk, where an outdated peak file with a good 64-byte header already exists. Today MoveFileW fails with 183, peakFileName_ goes back to D:\a.qnk and the result is QN_E_FILE_WRITE. With MovePeakFile, HoldsPeaks is true, the copy replaces b.qnk, a.qnk is deleted and the result is that of Open. If b.qnk holds 10 bytes of text instead, ReadFrom returns 10 rather than 64, MovePeakFile returns false, and the name and status are the same as today.

After a successful copy, DeleteFileW may still fail, for instance because the old folder denies it. I ignore that result. The peaks are complete under the new name, and reporting a failure would send the object back to the old file while a good one stands at the new name. The cost is a leftover at the old name. All other errors from MoveFileW, such as 32 for an open handle, still lead to the swap and QN_E_FILE_WRITE.

A test should rename onto a name that an outdated peak file holds, and check that the new file has the bytes of the old one and that the old one is gone. It should also rename onto a text file and a file shorter than the header, and expect QN_E_FILE_WRITE with both files unchanged. The case of two file systems needs a second mount, so that test should probably be skipped where none is available.

@@ -89,6 +89,37 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
 }
 
+// How many bytes came, at most `count`; 0 on failure.
+DWORD ReadFrom(HANDLE file, int64_t offset, void* bytes, DWORD count) {
+  DWORD got = 0;
+  return SeekTo(file, offset) && ReadFile(file, bytes, count, &got, nullptr) ? got : 0;
+}
+
+// Whether a file starts as a peak file does. One that cannot be read, or that somebody writes, does not pass.
+bool HoldsPeaks(const std::u16string& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  PeakFileHeader header;
+  const bool isPeaks = ReadFrom(file, 0, &header, sizeof header) == sizeof header && IsPeakHeader(header);
+  CloseHandle(file);
+  return isPeaks;
+}
+
+// Moves a peak file, also to another file system and into the place of an older peak file. Nothing else is
+// overwritten.
+bool MovePeakFile(const std::u16string& from, const std::u16string& to) {
+  if (MoveFileW(from.c_str(), to.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_NOT_SAME_DEVICE && error != ERROR_ALREADY_EXISTS) return false;
+  const bool replaces = HoldsPeaks(to);
+  if (error == ERROR_ALREADY_EXISTS && !replaces) return false;
+  // The copy takes the name only when it is complete, so a failure costs neither file.
+  if (!CopyFileW(from.c_str(), to.c_str(), replaces ? FALSE : TRUE)) return false;
+  DeleteFileW(from.c_str());  // if it stays, the peaks are at their new name all the same
+  return true;
+}
+
 }  // namespace
 
 HRESULT CQnAudioPeak::MakePeakFileName() try {
@@ -148,8 +179,7 @@
 }
 
 DWORD CQnAudioPeak::ReadAt(int64_t offset, void* bytes, DWORD count) {
-  DWORD got = 0;
-  return SeekTo(file_, offset) && ReadFile(file_, bytes, count, &got, nullptr) ? got : 0;
+  return ReadFrom(file_, offset, bytes, count);
 }
 
 bool CQnAudioPeak::GetSourceTimes(DWORD* local, DWORD* utc) const try {
@@ -281,7 +311,7 @@
     return status;
   }
   if (oldName == peakFileName_ || !IsFile(oldName)) return Open();
-  if (MoveFileW(oldName.c_str(), peakFileName_.c_str())) return Open();
+  if (MovePeakFile(oldName, peakFileName_)) return Open();
   peakFileName_.swap(oldName);
   return QN_E_FILE_WRITE;
 }
